The loader fuzzer compares the keys of neighbouring lines, reads single key bytes and reads the number at a key's start, but it discards the results. A comparison that answers wrongly passes unnoticed as long as its reads stay in bounds.

Check these results against simple rules worked out independently: bytes compared as unsigned values, with and without case folding and with a length limit; key bytes; numbers held to 32 bits; and orders that reverse when the two lines change places. Do this for the loaded keys, for the keys as they stand before the sort, and for the sorted range.

`ReadKeys` walks over the loaded nodes and calls `LineOrder`, `NumericOrder`, `ReadKeyNumber` and `KeyByteAt`, each behind a `(void)` cast. The sanitizer therefore sees every read these functions make, but nobody looks at what they return. The only real checks in that loop are that a key does not start past its end and that a moved key stays in its line.

This leaves a gap that matters more than it looks. The sort relies on these comparisons, and the check that the range is in order after the sort probably asks the same functions. If `LineOrder` ranked two keys wrongly but consistently, the sort and its check would agree with each other and the case would pass.

The program's headers say plainly what the functions promise. `CompareBytes` compares like `strncmp`, or with A-Z folded to a-z, and treats the end of the room as a NUL. `ReadKeyNumber` reads like `strtol` in base 10, held to the signed 32-bit range. `KeyByteAt` gives the byte at a position, or 0 at and beyond the end of the key. Such rules can be restated in a few slow, obvious lines, which is the approach the fuzzer already takes for the loading rules.

I write the byte rule as a loop over two `string_view`s and deliberately avoid `FoldCase` from the sort's own header, because sharing it would hide an error in it. The number rule copies the key into a `std::string` and lets `strtoll` read it, then clamps the value. The copy is needed because a record has no NUL behind it, and `strtoll` must not run past the record into bytes that are closed to reads.

Take the keys `abc` and `abD`. Without folding, 99 stands against 68 in the third byte, so the first key is greater and the rule gives 1. With folding, `D` counts as 100 and the rule gives -1. Under the present lines either answer is thrown away. Under the new ones, `CompareBytes` has to return the matching sign for both settings of `fold`, once with the limit the settings give and once with none.

For numbers, take the key `4294967297`. The rule gives 2147483647, with the digits from offset 0 and the rest from offset 10. A reader that wrapped around to 32 bits would return 1, and today that result would vanish. With the key ` -12x` the rule gives -12, first digit at offset 2 and rest at offset 4, so the offsets are pinned down as well as the value. When no digit is read, I leave `digitsFrom` alone, since its header comment promises nothing for that case.

I compare signs and not raw results, because a comparison only promises less, equal or greater. The same helper makes the reversal check simple: the order of b against a must be the negated sign of the order of a against b. This also holds when a list has a single line and that line is compared with itself, because 0 negated is still 0.

`LineOrder` is documented as the whole keys, or the limited keys followed by the first bytes of the texts. I check it against `WholeCompare` when `WholeLineKey` is set, and otherwise against `LimitedCompare` with `TieCompare` behind it. `LimitedCompare` and `WholeCompare` are themselves held to the byte rule, folded when `IgnoreCase` is set. `TieCompare` is used only as a part of the composition: its own bytes come from the texts, and I do not restate that rule here.

Fixed-length records need care because a NUL may lie inside one. `CompareBytes` stops there as `strncmp` does, so the byte rule applies to it directly. For `WholeCompare` the header only says that keys are read up to their ends, which could mean the end of the record. I therefore hold the two named comparisons to the rule only when neither key has a NUL inside it. `KeyByteAt` gets the same treatment: positions behind such a NUL are still read, but their value is not judged. In line mode a key ends at its NUL, so these exceptions never apply.

For `NumericOrder` I check the reversal on every pair, and the direction only when both keys hold numbers and the 32-bit values differ. Equal values are decided by the rest of the key, or by the digits when both are held at a limit. The reversal check still covers those pairs, but I do not claim which of the two comes first.

`LinesRepeat` and `LineContained` keep their `(void)` calls. Their answers probably depend on further switches, such as whether repeats are judged on the key part, and a guessed rule could report a failure where the program is right. Their reads stay covered, and a comment says that this is all that is tried there.

Where the checks run matters as much as what they check. `ReadKeys` sees neighbours in load order, mostly unrelated lines that already differ in an early byte. I check all neighbours again after the keys are moved and, when there is a character step, after `CheckEditedKeys`, so the keys are judged as they stand just before the sort. I check them once more on the `after` vector in `SortAndCheck`, where neighbours tend to share long prefixes. A mistake in the later bytes of a comparison would most likely show up there.

The check that a key does not start past its end moves into the helper that forms the view of the key's bytes. It has to come before the subtraction there, because a key past its end would give an enormous length. Every pass over the neighbours goes through that helper, so the check now also covers keys after the moves and in the sorted range.

The cost is several slow passes over the keys of each case, with one string copy for every number read. That seems acceptable for a fuzz target. The texts for a failure are built in lambdas, so checks that hold do not pay for them. The regression worth watching is a key whose limit falls inside a shared prefix, with records and lines both tried; the existing switches of a case can already produce it, so the layout of `Choice` needs no change and saved cases keep their meaning.

@@ -3,8 +3,9 @@
 // column, a collation table, and for the stages after loading a character
 // step, numeric or descending order, reversal, line ends), the rest are the
 // input bytes, loaded from memory. The loaded list is checked against the
-// loading rules, read independently; then its keys are compared, moved,
-// edited and sorted, and the list is written to a file in memory, each step
+// loading rules, read independently; then its keys are compared (the results
+// checked against plain rules for bytes and numbers), moved, edited and
+// sorted, and the list is written to a file in memory, each step
 // checked, with everything behind each file's last record closed to reads.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -265,6 +267,40 @@
   return copy;
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The comparison rule, one byte at a time: unsigned values, at most limit of
+// them, the end of the bytes below every byte, A-Z as a-z when fold is set.
+// Neither a nor b holds a NUL.
+int RuleOrder(std::string_view a, std::string_view b, std::size_t limit, bool fold) {
+  const auto byteAt = [fold](std::string_view bytes, std::size_t i) -> unsigned {
+    if (i >= bytes.size()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    return fold && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (std::size_t i = 0; i < limit && (i < a.size() || i < b.size()); ++i) {
+    const unsigned x = byteAt(a, i);
+    const unsigned y = byteAt(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The number rule: what the library reads in base 10 from a copy of the key,
+// held to the signed 32-bit range.
+KeyNumber RuleNumber(std::string_view key) {
+  const std::string text(key);
+  char* rest = nullptr;
+  const long long value = std::strtoll(text.c_str(), &rest, 10);
+  KeyNumber number{};
+  number.value = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  number.restFrom = static_cast<std::size_t>(rest - text.c_str());
+  if (number.restFrom > 0) number.digitsFrom = text.find_first_of("0123456789");
+  number.holdsNumber = value != 0 || text[0] == '0';
+  return number;
+}
+
 bool Readable(const void* at, std::size_t count) {
   return __asan_region_is_poisoned(const_cast<void*>(at), count) == nullptr;
 }
@@ -314,20 +350,89 @@
         [&] { return where() + ": copy " + Visible(copy) + ", key " + Visible(node->key); });
 }
 
+// The bytes of a key up to its first NUL or its end.
+std::string_view KeyBytes(const LineNode* node) {
+  const char* end = KeyEnd(node);
+  Check(node->key <= end, "a key starts past its end");
+  const std::string_view whole(node->key, static_cast<std::size_t>(end - node->key));
+  return whole.substr(0, whole.find('\0'));
+}
+
+// True when no NUL lies inside the key, as one may in a record.
+bool KeyIsPlain(const LineNode* node) { return node->key + KeyBytes(node).size() == KeyEnd(node); }
+
+// The single bytes and the number read from a key are those of the rules.
+void CheckKeyReading(const LineNode* node) {
+  const std::string_view key = KeyBytes(node);
+  const bool plain = KeyIsPlain(node);
+  const auto where = [&] { return "key " + Visible(key); };
+  for (int position = 0; position < LevelCount; ++position) {
+    const auto at = static_cast<std::size_t>(position);
+    const unsigned read = KeyByteAt(node, position);
+    // Behind a NUL inside a record only the read itself is tried.
+    if (at > key.size() && !plain) continue;
+    Check(read == (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u), "a key byte is not that of the key",
+          where);
+  }
+  const KeyNumber number = ReadKeyNumber(node);
+  const KeyNumber rule = RuleNumber(key);
+  Check(number.value == rule.value, "a key's number differs from the number rule", where);
+  Check(number.holdsNumber == rule.holdsNumber, "a key is wrongly taken as holding a number or none", where);
+  Check(number.restFrom == rule.restFrom, "the rest behind a key's number starts elsewhere", where);
+  Check(rule.restFrom == 0 || number.digitsFrom == rule.digitsFrom, "a key's digits start elsewhere", where);
+}
+
+// The comparisons of two lines give the order of the rules, and the opposite
+// one when the lines change places.
+void CheckOrders(const LineNode* a, const LineNode* b) {
+  const std::string_view x = KeyBytes(a);
+  const std::string_view y = KeyBytes(b);
+  const auto where = [&] { return "keys " + Visible(x) + " and " + Visible(y); };
+  for (const bool fold : {false, true}) {
+    for (const std::size_t limit : {LimitedLength(), NoLimit}) {
+      const int bytes = CompareBytes(a->key, KeyRoom(a, a->key), b->key, KeyRoom(b, b->key), limit, fold);
+      Check(Sign(bytes) == RuleOrder(x, y, limit, fold), "a byte comparison differs from the rule", where);
+    }
+  }
+  const int limited = Sign(LimitedCompare(a, b));
+  const int whole = Sign(WholeCompare(a, b));
+  if (KeyIsPlain(a) && KeyIsPlain(b)) {
+    const bool fold = HasFlag(IgnoreCase);
+    Check(limited == RuleOrder(x, y, LimitedLength(), fold), "the limited comparison differs from the rule", where);
+    Check(whole == RuleOrder(x, y, NoLimit, fold), "the whole comparison differs from the rule", where);
+  }
+  const int byLimit = limited != 0 ? limited : Sign(TieCompare(a, b));
+  const int order = Sign(LineOrder(a, b));
+  Check(order == (HasFlag(WholeLineKey) ? whole : byLimit), "the line order is not that of its comparisons", where);
+  Check(Sign(LineOrder(b, a)) == -order, "the line order does not reverse with its lines", where);
+  const int byNumber = Sign(NumericOrder(a, b));
+  Check(Sign(NumericOrder(b, a)) == -byNumber, "the numeric order does not reverse with its lines", where);
+  const KeyNumber m = RuleNumber(x);
+  const KeyNumber n = RuleNumber(y);
+  if (m.holdsNumber && n.holdsNumber && m.value != n.value)
+    Check(byNumber == (m.value < n.value ? -1 : 1), "the numeric order is not that of the numbers", where);
+}
+
+// Each key as it stands now, and each line against the one behind it (the
+// last against the first).
+void CheckNeighbours(const std::vector<LineNode*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    CheckKeyReading(nodes[i]);
+    CheckOrders(nodes[i], nodes[i + 1 < nodes.size() ? i + 1 : 0]);
+  }
+}
+
 // The comparisons and key moves read each key, with everything behind each
 // file's last record closed to reads.
 void ReadKeys(const std::vector<LineNode*>& nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     LineNode* node = nodes[i];
     const LineNode* other = nodes[i + 1 < nodes.size() ? i + 1 : 0];
-    const char* end = KeyEnd(node);
-    Check(node->key <= end, "a key starts past its end");
-    (void)LineOrder(node, other);
-    (void)NumericOrder(node, other);
+    CheckKeyReading(node);
+    CheckOrders(node, other);
+    // Of these two only the reads are tried, not the answers.
     (void)LinesRepeat(node, other);
     (void)LineContained(other, node);
-    (void)ReadKeyNumber(node);
-    for (int position = 0; position < LevelCount; ++position) (void)KeyByteAt(node, position);
     const char* before = node->key;
     PositionLineKey(node, AfterPattern | SkipIgnoreStrings);
     Check(node->key >= before && node->key <= KeyEnd(node), "a moved key left its line");
@@ -382,6 +487,9 @@
     Check(sorted[i] == loaded[i], "the sort moved a line after the range");
   std::vector<LineNode*> before(loaded.begin() + startAt, loaded.begin() + endAt);
   std::vector<LineNode*> after(sorted.begin() + startAt, sorted.begin() + endAt);
+  // Sorted neighbours share the longest beginnings: the comparisons that
+  // judge the order below are checked on them first.
+  CheckNeighbours(after);
   // In numeric order the range is the numeric block, in the order of its
   // numbers, then the other lines; in text order it is all other lines.
   std::size_t numbersEnd = 0;
@@ -542,6 +650,8 @@
     ReplaceCharacters(ProcessingRange());
     CheckEditedKeys(nodes);
   }
+  // The keys as the sort will find them: moved, and edited if asked for.
+  CheckNeighbours(nodes);
   const SortOrder order = SortAndCheck(nodes, choice.sort);
   WriteAll(order);
   for (const auto& [at, count] : closed) __asan_unpoison_memory_region(at, count);
